The string table promises ids in ascending order, each used once, and callers add codes to base ids for frequencies, chords, hours, tunes, settings, months and weekdays. Today a misplaced, duplicated or missing id there still compiles. Make such a mistake fail the build, so wrong or absent text never ships.

The comment above kStringTable warns that a disturbed run gives wrong text and that the settings runs must cover the accepted ranges, for example 423 to 433 for DisplayOrder. The header adds that the table is sorted by id, with each id once. Nothing enforces any of this. The array is only const, and kStringTableCount is worked out with sizeof, so it silently adapts to whatever rows are present. If row 431 were dropped by accident, the count would shrink by one, the file would compile, and display order 8, which is 423 + 8, would have no text.

The ids are all known at compile time, so I want the compiler to check them. Elements of a merely const array of structs cannot be read in a constant expression, so kStringTable has to become constexpr. The header already declares it extern const, so it keeps external linkage and the same element type, and users of the table need no change. A runtime check at start-up would report the mistake later and would need somewhere to report it. The checks belong after the array for the same reason as the count: only there is the bound known.

Two small functions are enough. IdsRise compares each id with the one before it and rejects equal or lower values, so a second row with id 257 right after the first gives 257 <= 257 and fails the build. HasRun counts the rows between two ids and compares the count with the width of the range. For 423 to 464 it expects 42 rows, so without row 431 it finds 41 and fails. A duplicate could hide a gap from HasRun alone, which is why the ordering assertion stands beside it. The table legitimately has gaps elsewhere, such as 273, so I assert only the ranges that are indexed by a code: 370 to 379, 385 to 419 and 423 to 464.

These checks look at ids only. Two texts swapped under correct ids would still pass, as would a wrong %d count in a format string, so the comment's warnings remain useful. No text, id or count changes, so lookups give what they give today. No new runtime test is needed for the ordering and the runs, because a successful build is itself the test. Deleting a row from a run locally, or repeating an id, is a quick way to confirm that the matching assertion fires.

@@ -9,7 +9,7 @@
 // row within a run makes the codes after it show the wrong text. The runs for settings must also
 // cover the ranges the settings file accepts: DisplayOrder 0 to 10 needs 423 to 433. Texts 277,
 // 381 and 420 are format strings, whose %d count has to match the arguments passed.
-const platform::StringResource kStringTable[] = {
+constexpr platform::StringResource kStringTable[] = {
     // Alarm setup: hints of the controls, OK and Cancel.
     {256, "Readies the screen to add another alarm"},
     {257, "Sets AM/PM to AM"},
@@ -206,4 +206,24 @@
 // out from the array, the count follows added or removed rows by itself.
 const size_t kStringTableCount = sizeof(kStringTable) / sizeof(kStringTable[0]);
 
+// Whether the ids rise from row to row: sorted, each id once.
+static constexpr bool IdsRise() {
+  for (size_t i = 1; i < kStringTableCount; ++i)
+    if (kStringTable[i].id <= kStringTable[i - 1].id) return false;
+  return true;
+}
+
+// Whether every id from first to last has a row, given that the ids rise.
+static constexpr bool HasRun(UINT first, UINT last) {
+  UINT rows = 0;
+  for (const platform::StringResource& row : kStringTable)
+    if (row.id >= first && row.id <= last) ++rows;
+  return rows == last - first + 1;
+}
+
+static_assert(IdsRise(), "string ids must be sorted, each id once");
+static_assert(HasRun(370, 379), "an alarm frequency has no text");
+static_assert(HasRun(385, 419), "a chord, hour or tune has no text");
+static_assert(HasRun(423, 464), "a setting, month or weekday has no text");
+
 }  // namespace resources
